The grid benchmark gives one number for a Ctrl+End jump, and that number mixes moving the record, painting the grid and reading the visible texts. When it grows, there is no telling which step got slower. The Ctrl+Home jump back is made on every repeat but not timed. Please report the median time of each step for both directions, after the existing result line, whose format must stay as it is. A Ctrl+Home that does not reach the first record should fail the run. A REPEATS below 1 has no median, so refuse it with a message and exit code 2.

Jump reads the steady clock once before it sends Ctrl+End and once after ReadVisibleRows has returned. Between those two readings it sends the key, runs processEvents, grabs the view and collects the texts. It returns a single double for all of that. The result line therefore carries first_ms and median_ms, and neither says where the time goes. The header comment is also slightly off, because it promises the time of the jump and the paint, while the reading of the texts is counted too.

The steps are worth separating because they probably depend on different code. Handling the key and its events is where the grid moves the dataset's current record. The grab renders the view, and ReadVisibleRows asks the model for text, which for this table probably means converting values held in libpq's result. A slower conversion and a slower scroll look identical in today's total.

The repeat loop has a second gap. Before every repeated Ctrl+End it sends Ctrl+Home, runs the event loop and paints, and then discards the cost. That jump crosses the same table in the other direction, so it is a useful measurement that the program already pays for. If I pass the key to Jump, both directions go through the same sequence and their figures can be compared.

I take two more clock readings inside Jump, one after processEvents and one after Paint, and return a small struct with the total and the three steps. The alternative is to run separate loops that time only the move, only the paint or only the reading. That would change what each step finds already prepared, because a paint may leave work done that the reading then benefits from. Splitting one sequence keeps the order of the steps in a Ctrl+End jump exactly as it is now.

The total is still computed as the last reading minus the first, not as a sum of rounded parts. So first_ms and median_ms keep their meaning, apart from the negligible cost of two extra clock reads. As an illustration, suppose a jump spends 12 ms on the key and its events, 5 ms on painting and 1 ms on reading. Today Jump returns 18 and nothing else. With the split it returns a total of 18 together with 12, 5 and 1.

Each median is taken per step over all repeats in one direction, with the same rule as now: sort the values and take the element at size divided by two. With the default of 5 repeats that is index 2, the true middle. With 4 repeats it is also index 2, the upper of the two middle values. I keep that rule so that median_ms is chosen in the same way as before.

Medians taken separately need not add up to the median total. Take three jumps whose move, paint and read times are 10, 1, 1, then 1, 10, 1, then 1, 1, 10. Each total is 12, so the median total is 12, while each step's median is 1. That is acceptable, because each figure answers its own question and a single outlier in one step does not distort the others. The total is printed beside the steps so that nobody has to reconstruct it by adding.

The output needs some care, since a script may well read the existing line. I leave its field names and their order alone and print two further lines after it, one for Ctrl+End and one for Ctrl+Home. These lines use total_ms, move_ms, paint_ms and read_ms, so a search for first_ms or median_ms still finds only the original line. A consumer that insists on exactly one line of output would notice the extra two.

Timing Ctrl+Home with the same function means that the rows at the top are now read as well as painted, which the loop does not do today. This extra reading finishes before the clock starts for the following Ctrl+End, so it is not counted there. It could still affect what the model has ready, but probably very little, since the paint has just asked for much the same rows. The bytes variable is overwritten by the Ctrl+End that ends each repeat, so visible_bytes still describes the bottom of the table.

A Ctrl+Home time means little if the key did not take the table to the top. The first Ctrl+End is already checked against the last record, so I add a matching check after each Ctrl+Home. RecNo is 0-based and is -1 for an empty dataset, so the condition for failure is RecNo greater than 0. An empty table therefore passes, just as it passes the existing Ctrl+End check, where -1 equals RecordCount minus 1.

The repeat count also needs a lower bound. With REPEATS given as 0, the loop does not run, again stays empty, and again[again.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. A negative number does the same, and so does a word, because atoi returns 0 for it. With the bound in place, such a value prints a message and returns 2, the code already used for wrong usage, before the connection is attempted. Omitting the argument still gives 5.

A check of this work should run the program with the default count and confirm that the first line keeps its five fields and that two step lines follow it. A run with REPEATS 1 should show an end total equal to median_ms, and steps that add up to that total within rounding, because each median is then a single value. Runs with 0 and with a word should both end with code 2. An empty table is worth trying too, since it exercises the -1 case in both position checks.

@@ -1,7 +1,8 @@
-// Opens the table into a grid, then jumps to the last row with Ctrl+End and paints the rows that
-// come into view, timing the jump and the paint.
+// Opens the table into a grid, then jumps to the last row with Ctrl+End and back to the first with
+// Ctrl+Home, painting and reading the rows that come into view and timing each step.
 //   grid_jump HOST PORT DBNAME [REPEATS]
-// Prints the first jump's time and the median of the repeats (milliseconds).
+// Prints the first Ctrl+End's time and the median of its repeats (milliseconds), then a line for
+// each key with the medians of the whole jump and of its steps. REPEATS is 1 or more.
 #include "BenchTable.h"
 #include "Exceptions.h"
 #include "TDBGrid.h"
@@ -20,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+// The time of one jump and of its steps, in milliseconds.
+struct JumpTime {
+    double total = 0;
+    double move = 0;  // the key and the events it causes
+    double paint = 0;
+    double read = 0;
+};
 
 void Key(QWidget* target, int key)
 {
@@ -50,15 +59,38 @@
     return bytes;
 }
 
-// Ctrl+End, then everything the event loop has to do for it, then painting and reading the rows.
-double Jump(QTableView* view, size_t& bytes)
+// Ctrl+key, then everything the event loop has to do for it, then painting and reading the rows.
+JumpTime Jump(QTableView* view, int key, size_t& bytes)
 {
+    using Millis = std::chrono::duration<double, std::milli>;
     const auto start = std::chrono::steady_clock::now();
-    Key(view, Qt::Key_End);
+    Key(view, key);
     QApplication::processEvents();
+    const auto moved = std::chrono::steady_clock::now();
     Paint(view);
+    const auto painted = std::chrono::steady_clock::now();
     bytes = ReadVisibleRows(view);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto done = std::chrono::steady_clock::now();
+    return {Millis(done - start).count(), Millis(moved - start).count(), Millis(painted - moved).count(),
+            Millis(done - painted).count()};
+}
+
+// The median of one of the times over the jumps, of which there is at least one.
+double Median(const std::vector<JumpTime>& jumps, double JumpTime::*step)
+{
+    std::vector<double> times;
+    for (const JumpTime& jump : jumps)
+        times.push_back(jump.*step);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Each median is taken on its own, so the steps need not add up to the total.
+void PrintSteps(const char* key, const std::vector<JumpTime>& jumps)
+{
+    std::printf("steps=%s total_ms=%.3f move_ms=%.3f paint_ms=%.3f read_ms=%.3f\n", key,
+                Median(jumps, &JumpTime::total), Median(jumps, &JumpTime::move),
+                Median(jumps, &JumpTime::paint), Median(jumps, &JumpTime::read));
 }
 
 } // namespace
@@ -71,6 +103,10 @@
         return 2;
     }
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (repeats < 1) {
+        std::fprintf(stderr, "REPEATS must be 1 or more\n");
+        return 2;
+    }
     try {
         BenchTable t(argv[1], argv[2], argv[3]);
         TForm form(nullptr);
@@ -89,21 +125,24 @@
         Paint(view);
 
         size_t bytes = 0;
-        const double first = Jump(view, bytes);
+        const JumpTime first = Jump(view, Qt::Key_End, bytes);
         if (t.table->RecNo() != t.table->RecordCount() - 1) {
             std::fprintf(stderr, "Ctrl+End left the table on record %d of %d\n", t.table->RecNo(), t.table->RecordCount());
             return 1;
         }
-        std::vector<double> again;
+        std::vector<JumpTime> ends, homes;
         for (int i = 0; i < repeats; ++i) {
-            Key(view, Qt::Key_Home);
-            QApplication::processEvents();
-            Paint(view);
-            again.push_back(Jump(view, bytes));
+            homes.push_back(Jump(view, Qt::Key_Home, bytes));
+            if (t.table->RecNo() > 0) {
+                std::fprintf(stderr, "Ctrl+Home left the table on record %d of %d\n", t.table->RecNo(), t.table->RecordCount());
+                return 1;
+            }
+            ends.push_back(Jump(view, Qt::Key_End, bytes));
         }
-        std::sort(again.begin(), again.end());
-        std::printf("first_ms=%.3f median_ms=%.3f rows=%d visible_bytes=%zu first_visible=%d\n", first,
-                    again[again.size() / 2], t.table->RecordCount(), bytes, view->rowAt(0));
+        std::printf("first_ms=%.3f median_ms=%.3f rows=%d visible_bytes=%zu first_visible=%d\n", first.total,
+                    Median(ends, &JumpTime::total), t.table->RecordCount(), bytes, view->rowAt(0));
+        PrintSteps("end", ends);
+        PrintSteps("home", homes);
         t.table->Close();
     } catch (const Exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.Message().c_str());
